When the web server's copy of vocab.xml differs from the generated file, the failing test prints both files in full, so a single changed byte is very hard to find. The failure should instead say where the first difference is, show a short excerpt from each file around that place, and give both file sizes. The comparison must stay byte for byte.

TheWebServersAllTopicsCopyIsTheSameFile reads the copy and ROOT / "vocab.xml" into two strings and hands them to EXPECT_EQ. As a check this is right, because it is exact to the byte. The weakness is what it reports. On a mismatch, GoogleTest prints both operands in full, and for multi-line strings it adds a line diff. The vocabulary covers 55 menu topics in fourteen languages, so both operands are large. If only the line endings changed, every line differs and the line diff is no help either.

The information I want is small: the offset of the first differing byte, its line number, a few bytes around it from each file, and both sizes. GoogleTest supports this through testing::AssertionResult, which carries its own message and works inside EXPECT_TRUE. Streaming a hint after the existing EXPECT_EQ would not be enough, because the two full dumps would still be printed. Comparing the files line by line would shorten the output, but it would make the byte-exact rule harder to see. One loop that walks both strings while they agree keeps that rule and yields the offset and the line number as it goes.

Take a reference of "<a>\n<b>x</b>" and a copy of "<a>\n<b>y</b>", each 12 bytes long. Today the failure prints both strings whole, which is harmless at this size but not for the real file. With the new helper the failure names byte offset 7 on line 2 and gives 12 bytes as the size of each file. If the reference also ended in a newline and both had x, today's check would fail, and so must the new one. The loop stops at offset 12, where the copy ends but the 13-byte reference does not, so the result is a failure at that offset. Success therefore requires the offset to have reached the end of both strings, not just of one.

The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long, so it stays short even if the XML is written as one long line. The start is clamped to 0 for an early difference. It never exceeds the size of either string, so substr cannot throw. The cut may fall inside a multi-byte character, and the difference may be a carriage return. I therefore pass the excerpt through testing::PrintToString, which escapes such bytes instead of sending them raw to the terminal.

The ASSERT_TRUE on the copy's existence has to stay, because readFile() still does not tell a missing file from an empty one. If the reference could not be read while the copy has content, the size of 0 bytes in the message points to that cause. The set of file pairs that pass is the same as before, so the test should still pass wherever it passes today, and only the failure text differs.

@@ -28,6 +28,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares two files byte for byte. Where they differ, the message gives the place of the first
+// difference and a few bytes around it from each file. EXPECT_EQ would print both files whole, and
+// a single changed byte would be lost in them.
+testing::AssertionResult holdSameBytes(const std::filesystem::path& file, const std::filesystem::path& reference) {
+  const std::string actual = readFile(file);
+  const std::string expected = readFile(reference);
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') ++line;
+    ++offset;
+  }
+  // Both must be at their end: a file that only goes on where the other one stops differs there.
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+
+  constexpr size_t CONTEXT = 30;
+  const size_t start = offset > CONTEXT ? offset - CONTEXT : 0;
+  // PrintToString() escapes line ends and cut UTF-8 sequences, so that they can be told apart.
+  const auto describe = [&](const std::filesystem::path& path, const std::string& text) {
+    return path.string() + " (" + std::to_string(text.size()) +
+           " bytes): " + testing::PrintToString(text.substr(start, 2 * CONTEXT));
+  };
+  return testing::AssertionFailure() << "first difference at byte offset " << offset << ", line " << line << "\n  "
+                                     << describe(file, actual) << "\n  " << describe(reference, expected);
 }
 
 // True also for a node without children, so the caller checks separately that there is a text. A
@@ -83,7 +109,7 @@
   const auto copy = ROOT / "secure" / "students" / "tolvina" / "vocab.xml";
   // Needed because readFile() does not tell a missing file from an empty one.
   ASSERT_TRUE(std::filesystem::exists(copy));
-  EXPECT_EQ(readFile(copy), readFile(ROOT / "vocab.xml"));
+  EXPECT_TRUE(holdSameBytes(copy, ROOT / "vocab.xml"));
 }
 
 TEST(Vocabulary, PackagedSettingsPointAtTheDemoContentServer) {
